MeasuresAWindowWhoseFramesComeLateAndFarApart runs two cases against one home folder, and some of its checks can pass without evidence from the run they belong to. The second case accepts the selftest.json written by the first, and the thread watching for the slot's release can finish without ever checking that !CAPTURE_FPS was published. Each case should be judged on its own run, so that a regression cannot slip through.

Both cases run in one loop over the same state_ and the same data_dir(). Before each run the loop clears the run log and erases !CAPTURE_FPS, so those two start clean, but it does nothing about selftest.json. After a successful first case that file is on disk, and the existence check at the end of the second case is already satisfied before the second run starts. If the run for "a frame every 120 ms" stopped writing its file, the check would still pass.

The watch thread has a different hole with the same effect. Its loop is `while (!done)`, and it looks at !CAPTURE_FPS only when it has seen `claimed` true and later sees both `claimed` and `measuring` false. `done` is set as soon as run_self_test returns, which is probably very soon after the slot is released. If the thread is not scheduled in that gap, it finds `done` true, leaves the loop and never looks at run_vars. `released_unpublished` then stays false, which reads as a pass although nothing was checked.

For the file, I remove selftest.json before each case, next to the erase of !CAPTURE_FPS, and do both before the SlowWindow is built so that the reset of leftovers stands together. `std::filesystem::remove` simply answers false when the file is absent, so the first case needs no special treatment. Comparing the file's contents with the returned result would be stricter, but it would tie this test to the exact layout of the file, which I would have to confirm first. Removing the file is enough to make its existence mean something.

For the watch, I read `done` into `last_look` before copying the self-test state, and check the variable either when the release is seen or on that last look. The order matters: when `last_look` is true, the run has already returned, so the figures must be there whether or not the thread ever saw the claim. Requiring that the thread actually catches the moment of release would be stronger, but it would fail at random on a busy machine. The last look cannot detect figures that were published late but before the return. It does guarantee that the watch always reaches a verdict, and a release seen in time is judged exactly as before.

Take a watch thread that sleeps through the whole run. Today it wakes with `done` true and `claimed` false, and reports no problem even if !CAPTURE_FPS is missing. With the last look it finds `count` at 0 and sets `released_unpublished`; if the variable is there, it stays false. Likewise, a second run that writes no file passes today on the first case's file, and afterwards it fails with a message saying that this case's run left none. A correct program passes both cases as it does now.

@@ -340,17 +340,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_->run_log.lock()->clear();
+    // What the case before left behind must not pass for the output of this case's run.
+    std::filesystem::remove(data_dir() / "selftest.json");
+    state_->run_vars.lock()->erase("!CAPTURE_FPS");
     SlowWindow window(*state_, c.pace);
-    state_->run_vars.lock()->erase("!CAPTURE_FPS");
     // A run deferred behind the self-test starts the moment the slot is free, and reads the
     // figures at once: they are published by then.
     std::atomic<bool> done{false}, released_unpublished{false};
     std::thread watch([&] {
       bool claimed = false;
-      while (!done) {
+      while (true) {
+        // Read before the state: a watch that slept through the release (a machine with no idle
+        // core) still takes one look after the run has returned, when the figures must be there
+        // whether or not it ever saw the claim. It never ends without having judged them.
+        const bool last_look = done;
         auto st = state_->self_test.get();
         if (st.claimed) claimed = true;
-        if (claimed && !st.claimed && !st.measuring) {
+        const bool released = claimed && !st.claimed && !st.measuring;
+        if (released || last_look) {
           if (!state_->run_vars.get().count("!CAPTURE_FPS")) released_unpublished = true;
           break;
         }
@@ -367,7 +374,8 @@
     EXPECT_GT(fps, 0.5 * 1000 / interval) << "the bar was seen moving with the frames";
     EXPECT_LE(fps, 1000 / interval + 1);
     EXPECT_GE((*r)["capture_lag_ms"].get<double>(), static_cast<double>(c.pace.on_screen.count()));
-    EXPECT_TRUE(std::filesystem::exists(data_dir() / "selftest.json"));
+    EXPECT_TRUE(std::filesystem::exists(data_dir() / "selftest.json"))
+        << "this case's run left no selftest.json";
   }
 }
 
